Reading a help source gets slow as the book grows. Each new topic is compared with the topics before it, and each jump is looked up by walking the topic list from the start, once to check that its target exists and again to check that topics can be reached from the contents. A source near the size and topic limits therefore costs far more time than its length suggests. Make finding a topic cheap however many there are, and resolve each jump once per reading. Accepted sources, error lines and error messages must stay as they are.

The cost sits in one operation, finding a topic by its name, which the reader performs as a linear walk. `FindTopic` starts at the first topic and calls `SameName` until one matches. `StartTopic` has its own loop over the same list, because it needs to know about equal names and about equal hashes. Neither loop is wrong, but both grow with the book, and they run inside other loops that grow with it too.

The jump checks are the worse of the two. `CheckJumps` calls `FindTopic` for every jump span, only to see whether the result is negative, and then drops it. `CheckReachable` calls `FindTopic` again for every jump of every topic it reaches, this time to use the result as a position. So in a valid book each jump is resolved twice, and the second resolution can learn nothing new.

Some numbers make this concrete. The header allows 1000 topics and a source of 4 MiB. A jump to the last of 1000 topics costs 1000 `SameName` calls in `CheckJumps` and another 1000 in `CheckReachable`. A jump such as `[a](b)` takes six bytes, so a large source can hold hundreds of thousands of them. `SameName` returns early when the sizes differ, but topics with names of similar length get little help from that. The fuzzer also calls `ReadHelpSource`, so shapes like this are probably not only theoretical.

The loop in `StartTopic` is milder, but it wastes work in the same way. For every earlier topic it computes `ContextHash(other.name)` and also recomputes `ContextHash(name)`, which does not change during the loop. Filling a book with 1000 topics means 499,500 pairs and therefore 999,000 hash computations. With a lookup structure, these lines need two hash computations per new topic, one to search and one to register.

I want one small class, `TopicIndex`, that maps a folded name to a position and a context hash to a position. `StartTopic` needs both questions answered, and jump resolution needs only the first. Because both maps are filled by a single `Add`, a topic cannot end up in one and be missing from the other. The index stores positions and not pointers, because `book_->topics` is a vector that grows and pointers into it would go stale.

A map needs a key, so the pairwise comparison in `SameName` has to become a function that gives the canonical form of one name. `FoldName` does the same folding, A to Z only and without a locale, and two names are the same exactly when their folded forms are equal. `SameName` then has no job left. Keeping it beside `FoldName` would leave two definitions of the same rule, which could drift apart.

I considered using the hash map alone. The header describes the context hash as case-blind, so equal names should have equal hashes, and a hash hit followed by a name comparison would answer both questions. That would be slightly smaller, but jump resolution would then depend on a property of a function defined elsewhere. Keeping the name map separate costs one more small map and leaves name equality decided by `FoldName` alone.

I also considered `std::unordered_map`. At 1000 entries a `std::map` lookup needs about ten key comparisons, which is cheap enough, and its bound holds for any set of names. A hash table has a good average but degrades when keys collide, and this reader takes whatever source it is given. The ordered map is the calmer choice, and its own ordering is never visible in any result.

For the second resolution, I let the pass that checks jumps keep what it finds. `ResolveJumps` fills a `JumpTargets`, which holds for each topic the positions its jumps lead to, and `CheckReachable` takes that as a parameter. At present a comment in `Read` has to warn that the order of the two checks matters, because the result of `FindTopic` is cast to an index without a test. With the parameter, `CheckReachable` has nothing to walk until the jumps are resolved. The memory cost is one `size_t` per jump, which is small beside the `Span` that already exists for it.

The error behaviour needs care, since the outcome of a refusal is a line and a message. In `StartTopic` the present loop tests name before hash for each earlier topic in turn, while the new code tests the name against the whole book and then the hash. These could differ only if an earlier topic clashed by hash and a later one matched by name. Given a case-blind hash, those two earlier topics would share a hash themselves, and the second of them would already have been refused. The same reasoning means that at most one topic can match a hash, so the line number in the clash message is unambiguous.

The jump error keeps its order as well. `ResolveJumps` visits topics, paragraphs and spans in the same sequence as `CheckJumps` and stops at the first target that is not found, so the same span is reported. In `CheckReachable` the targets are pushed in the same order as before, and the final report goes through `reached` in source order anyway. Repeated jumps to one topic appear several times in its list, which is harmless because `reached` filters them.

Take a source whose line 1 is `@title T`, line 2 is `@topic contents Contents`, line 3 is `[go](SOLVE)` and line 4 is `@topic Solve Solving`. Today `FindTopic("SOLVE")` compares against `contents`, then against `Solve`, and returns 1, and this happens in both checks. With the index, `SOLVE` folds to `solve`, the name map gives 1 once, and the target list for topic 0 becomes a single entry, 1. `CheckReachable` reads that entry and marks topic 1 as reached. If a line 5 reads `@topic SOLVE Again`, the refusal is `topic SOLVE is already there (line 4)` in both versions.

One more thing follows from holding state in the reader. `Read` replaces the book with an empty one but does not clear the reader's other members, and the comment above `SourceReader` says so. The index joins those members, so a second `Read` on the same object would find positions from the previous book. The comment already demands a new reader for each source, and I extend it to name the index rather than introduce a reset that would cover only part of the state.

Tests should pin down results, not timing. Useful cases are a jump whose case differs from the topic's, a forward jump, a duplicate name in another case with the earlier line in the message, a jump to a missing topic reported on the jump's own line, and two topics that jump only to each other and are refused as unreachable. A book with the full 1000 topics, each jumping to the next, would exercise the index and the walk at their limit. A pair of distinct names with one hash would be worth having too, if the existing tests do not already hold one.

@@ -2,6 +2,8 @@
 // that could not become a valid help file.
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
 
 #include "tools/helpwriter/help_book.h"
 
@@ -46,28 +48,52 @@
 }
 
 // Folds A to Z only and asks no locale, so "Solve" and "SOLVE" are one name on every system.
-// StartTopic finds duplicates with it and FindTopic resolves jumps with it, so the two agree on
-// what counts as the same topic.
-bool SameName(const std::string &a, const std::string &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
-}
-
-// Reads one source, line by line, into the book. Read empties the book but not the flags, the
-// keyword count or the gathered paragraph, so each source needs a new reader. The bool methods
-// return false only after Fail has filled the error, and callers pass that false straight up, so
-// the first problem ends the reading.
+// TopicIndex keys its names with it, so that finding duplicates and resolving jumps agree on what
+// counts as the same topic.
+std::string FoldName(const std::string &name)
+{
+    std::string folded = name;
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// What TopicIndex gives where no topic matches.
+const size_t NO_TOPIC = static_cast<size_t>(-1);
+
+// For each topic, in book order, the places in the book that its jumps lead to.
+using JumpTargets = std::vector<std::vector<size_t>>;
+
+// Finds a topic's place in the book by its name or by its context hash without walking the book.
+// It keeps places and not pointers, since the book's topics move when their vector grows.
+class TopicIndex {
+public:
+    // The caller has made sure that neither the name nor its hash is there yet.
+    void Add(const std::string &name, size_t place)
+    {
+        byName_[FoldName(name)] = place;
+        byHash_[ContextHash(name)] = place;
+    }
+    size_t FindName(const std::string &name) const { return Find(byName_, FoldName(name)); }
+    size_t FindHash(uint32_t hash) const { return Find(byHash_, hash); }
+
+private:
+    template <typename Key>
+    static size_t Find(const std::map<Key, size_t> &places, const Key &key)
+    {
+        auto found = places.find(key);
+        return found == places.end() ? NO_TOPIC : found->second;
+    }
+
+    std::map<std::string, size_t> byName_;   // by folded name
+    std::map<uint32_t, size_t> byHash_;
+};
+
+// Reads one source, line by line, into the book. Read empties the book but not the flags, the topic
+// index, the keyword count or the gathered paragraph, so each source needs a new reader. The bool
+// methods return false only after Fail has filled the error, and callers pass that false straight
+// up, so the first problem ends the reading.
 class SourceReader {
 public:
     SourceReader(Book *book, SourceError *error) : book_(book), error_(error) {}
@@ -90,13 +116,14 @@
     bool StartTopic(int line, const std::string &rest);
     bool EndParagraph();
     bool ParseSpans(Paragraph *paragraph);
-    bool CheckJumps();
-    bool CheckReachable();
-    int FindTopic(const std::string &name) const;
+    bool ResolveJumps(JumpTargets *jumps);
+    bool CheckReachable(const JumpTargets &jumps);
 
     // Both pointers belong to the caller and must outlive the reader.
     Book *book_;
     SourceError *error_;
+    // Holds every topic of the book: StartTopic adds a topic to both at once.
+    TopicIndex topicIndex_;
     bool titleSeen_ = false;
     bool copyrightSeen_ = false;
     // Counts over the whole book, not per topic; a keyword repeated under another topic counts
@@ -218,9 +245,9 @@
         return Fail(1, "the source has no @title line");
     if (book_->topics.empty())
         return Fail(line > 0 ? line : 1, "the source has no @topic");
-    // The order matters: CheckReachable uses the result of FindTopic as an index, which holds only
-    // once CheckJumps has found a topic for every jump.
-    return CheckJumps() && CheckReachable();
+    // CheckReachable walks the places that ResolveJumps found, so each jump is looked up only once.
+    JumpTargets jumps;
+    return ResolveJumps(&jumps) && CheckReachable(jumps);
 }
 
 // Sorts a trimmed line by its first character. A '#' line is skipped without closing the
@@ -365,20 +392,24 @@
     if (!Title(line, space == std::string::npos ? "" : Trim(rest.substr(space + 1)), "@topic " + name + " without a title",
                &title))
         return false;
-    for (const Topic &other : book_->topics) {
-        // Tested before the hashes, so that a repeated name is reported as such and not as a
-        // clash.
-        if (SameName(other.name, name))
-            return Fail(line, "topic " + name + " is already there (line " + std::to_string(other.line) + ")");
-        // Jumps carry only the hash: two names with one hash could not be told apart.
-        if (ContextHash(other.name) == ContextHash(name))
-            return Fail(line, "topic names " + name + " and " + other.name + " (line " +
-                                  std::to_string(other.line) + ") have the same hash");
+    // Tested before the hash, so that a repeated name is reported as such and not as a clash.
+    size_t same = topicIndex_.FindName(name);
+    if (same != NO_TOPIC)
+        return Fail(line, "topic " + name + " is already there (line " +
+                              std::to_string(book_->topics[same].line) + ")");
+    // Jumps carry only the hash: two names with one hash could not be told apart.
+    size_t clash = topicIndex_.FindHash(ContextHash(name));
+    if (clash != NO_TOPIC) {
+        const Topic &other = book_->topics[clash];
+        return Fail(line, "topic names " + name + " and " + other.name + " (line " +
+                              std::to_string(other.line) + ") have the same hash");
     }
     Topic topic;
     topic.name = name;
     topic.title = title;
     topic.line = line;
+    // The size before the topic is stored is the place it gets.
+    topicIndex_.Add(name, book_->topics.size());
     book_->topics.push_back(topic);
     return true;
 }
@@ -486,31 +517,29 @@
     return true;
 }
 
-// Gives the topic's place in the book, or -1. At most one can match, since StartTopic refuses a
-// repeated name.
-int SourceReader::FindTopic(const std::string &name) const
-{
+// Finds the topic that each jump leads to, and refuses a jump that leads to none. Runs once the
+// whole source is read, because a jump may lead to a topic that comes later.
+bool SourceReader::ResolveJumps(JumpTargets *jumps)
+{
+    // A topic without jumps keeps an empty list, so places in the book fit here as well.
+    jumps->assign(book_->topics.size(), std::vector<size_t>());
     for (size_t t = 0; t < book_->topics.size(); t++)
-        if (SameName(book_->topics[t].name, name))
-            return static_cast<int>(t);
-    return -1;
-}
-
-// Runs once the whole source is read, because a jump may lead to a topic that comes later.
-bool SourceReader::CheckJumps()
-{
-    for (const Topic &topic : book_->topics)
-        for (const Paragraph &paragraph : topic.paragraphs)
-            for (const Span &span : paragraph.spans)
-                if (span.kind == SpanKind::jump && FindTopic(span.target) < 0)
+        for (const Paragraph &paragraph : book_->topics[t].paragraphs)
+            for (const Span &span : paragraph.spans) {
+                if (span.kind != SpanKind::jump)
+                    continue;
+                size_t target = topicIndex_.FindName(span.target);
+                if (target == NO_TOPIC)
                     return Fail(span.line, "a jump to " + span.target + ", which is no topic");
+                (*jumps)[t].push_back(target);
+            }
     return true;
 }
 
 // A topic no jump leads to from the contents could never be shown.
-bool SourceReader::CheckReachable()
-{
-    std::vector<bool> reached(book_->topics.size(), false);
+bool SourceReader::CheckReachable(const JumpTargets &jumps)
+{
+    std::vector<bool> reached(jumps.size(), false);
     // The search starts at the first topic, which stands for the contents. Read has already
     // refused a book without topics, so entry 0 exists.
     std::vector<size_t> queue = {0};
@@ -518,15 +547,10 @@
     // The queue grows while it is walked, hence the index instead of iterators. A topic is added
     // only when first reached, so jumps in a circle still come to an end.
     for (size_t q = 0; q < queue.size(); q++)
-        for (const Paragraph &paragraph : book_->topics[queue[q]].paragraphs)
-            for (const Span &span : paragraph.spans) {
-                if (span.kind != SpanKind::jump)
-                    continue;
-                size_t target = static_cast<size_t>(FindTopic(span.target));
-                if (!reached[target]) {
-                    reached[target] = true;
-                    queue.push_back(target);
-                }
+        for (size_t target : jumps[queue[q]])
+            if (!reached[target]) {
+                reached[target] = true;
+                queue.push_back(target);
             }
     // Reports the first unreached topic in source order. Topics that only jump to each other are
     // caught as well.
